Make lookups with more than 64 subtables benefit from the index by first glyph. Today such a lookup gets no index at all: its subtables are not even asked where they can act, so every one of them is tried at every position, although most can do nothing there. The 65th subtable therefore makes shaping of the whole lookup abruptly slower. Large kerning and contextual lookups should be walked and traced the way lookups of 64 subtables or fewer are. The order in which subtables are tried must stay the same, as must the results for smaller lookups.

The limit comes from how the index stores its answer. `TSubTablesByFirstGlyph` represents the subtables that can act at a glyph as one `uint64_t`, with one bit per subtable. Because 64 bits are all there is, `ReachesOf` returns empty reaches as soon as `count > 64`, and the constructor also returns at that point, before it sets `fIndexed`.

For a larger lookup `Indexed()` therefore stays false, `fTried` stays empty and the digest holds no glyph. `ApplySubTablesAt` skips only the subtables that an indexed table rules out, so without an index it has to try them one after the other. The result is correct, but the work at each position grows with the number of subtables, and it jumps when a lookup goes from 64 subtables to 65.

Take a lookup of 70 subtables, each of which can tell its first glyphs, and a glyph that none of them reaches. Today all 70 subtables are applied at that glyph and all 70 do nothing. If the lookup had 60 such subtables, the digest or look-ups in the glyph tables would settle the same glyph, and the walk in `ApplyToRunFull` would only count it in `passed`.

I want to keep the word-sized mask, because it is cheap to combine with `|=` and to iterate with `std::countr_zero`. So I split the lookup into blocks of up to 64 consecutive subtables and give each block its own mask table. The new `TSubTableBlock` takes over the building code that now sits in the constructor: the merging of small tables, the single-table case in `fOnly`, and the digest. `TSubTablesByFirstGlyph` keeps what concerns the whole lookup, namely the reaches it was made from, the subtables for the trace, and a digest that is the union of the blocks' digests.

One alternative is to let a bit stand for several neighbouring subtables once there are more than 64. That needs less code, but every set bit would then try subtables that are already known to do nothing, and the loss would grow with the lookup. Another is a mask of several words per glyph. That makes the value type of the glyph table variable in size and burdens the common small lookup with it. With blocks, a small lookup has at most one block and does nearly the same work as now.

`Acting` can no longer return a single word. It returns a `TActing`, which is the first block that has an acting subtable together with the mask of that block, and it takes the block to start from. The caller in `ApplyToRunFull` only needs to know whether `SubTables` is zero. `ApplySubTablesAt` starts from the answer it is given and asks for later blocks only if nothing in the current block applied. This way the first look-up is not repeated and later blocks are not consulted without need.

In the example of 70 subtables there are two blocks, with 64 and 6 subtables. Suppose a glyph is reached only by the subtable at index 66. `Acting` answers block 1 with the mask 4, since 66 is bit 2 of that block. `ApplySubTablesAt` computes `first` as 64 and `i` as 66, reports subtables 0 to 65 to an observer as tried, and applies subtable 66. If that one fails, no further block answers and subtables 67 to 69 are reported as tried.

Order is preserved because blocks are visited from the first to the last and bits from the lowest to the highest. `from` runs across block borders without a reset, so the stretch of subtables handed to `StoreLookupSubsTried` may span two blocks. `fTried` stays one array for the whole lookup, which is what makes such a stretch contiguous.

`Anywhere` has to hold more than 64 entries as well. I turn it into a `std::vector<bool>`, indexed by subtable like `Reach`. `MadeFrom` compares it with `!=`, and that comparison works on vectors too. Each block turns its part of the vector into its own `fAnywhere` word. A subtable that may act anywhere makes its block's digest accept every glyph, and through the union the whole digest too, as happens today.

There is one trap in moving this state into an object of which there are several. `fAsk` may point to `fMasks` in the same object, so a block that is copied or moved would be left asking the table of the old one. I delete the copy operations and keep the blocks in a `std::deque`, whose `emplace_back` constructs in place and never relocates earlier elements. The blocks also refer to the subtables' own glyph tables, and `fReach` keeps those alive through `Keep` where a subtable gives one.

If no subtable can name its first glyphs, I make no blocks at all. `Indexed()` is then false, the digest is empty and `Acting` answers an empty `TActing`, so `ApplyToRunFull` can call it without testing `Indexed()` first. The exact borders also work out: 64 subtables give one full block, and 65 give a second block with a single subtable, because the block size is the minimum of 64 and what is left.

Large lookups do change in some visible ways, all of which follow from treating them like small ones. `GetShapingReach` is now asked of their subtables. An observer receives runs through `StoreLookupSubsTried` instead of separate calls, which its default turns back into the same calls. The walk passes inactive glyphs together, so it probably spends one more operation of the work budget when it ends on such glyphs. It probably also passes them before it looks at the lookup's ignore flags, in which case ignored glyphs are traced as tried there, just as they are for smaller lookups.

The approach relies on the promise that comes with `TShapingReach`: at any glyph outside its reach, a subtable changes nothing and traces only `RulesTried`. Smaller lookups already depend on this, so I add no new requirement. Nested calls through `ApplyToRun1255` reach the same index, because `ApplyToRun` hands the answer of `Acting` straight on and needs no change of its own.

A test should build lookups of 64, 65 and 130 subtables and check that a glyph reached only by the last subtable is still substituted, and that the earlier of two matching subtables in different blocks wins. It should count `ApplyToRun` calls at a glyph that no subtable reaches and expect none. It should also put a subtable without a reach into the second block and expect it to be tried at every processed glyph. Finally, without ignore flags, the expanded trace should name all subtables in order, including across index 64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 
 #include "fontdata/stream_helper.h"
 #include "layout/glyph_class_list.h"
@@ -188,11 +189,11 @@
 
 namespace {
 
-// What each subtable of a lookup reaches (nothing is asked of more than 64 subtables).
+// What each subtable of a lookup reaches.
 struct TSubTableReaches {
     std::vector<TShapingReach> Reach;
-    // The subtables without a reach: they may act anywhere.
-    uint64_t Anywhere = 0;
+    // Whether the subtable is without a reach: it may act anywhere.
+    std::vector<bool> Anywhere;
 };
 
 TSubTableReaches ReachesOf(const std::vector<std::unique_ptr<TAbstractFeatureSetLookupSub>>& aItems,
@@ -200,17 +201,101 @@
 {
     TSubTableReaches reaches;
     const size_t count = aItems.size();
-    if (count > 64) return reaches;
     reaches.Reach.resize(count);
+    reaches.Anywhere.resize(count);
     for (size_t i = 0; i < count; ++i)
         if (!aItems[i]->GetShapingReach(aScriptSegment, reaches.Reach[i])) {
             reaches.Reach[i] = TShapingReach();
-            reaches.Anywhere |= uint64_t(1) << i;
+            reaches.Anywhere[i] = true;
         }
     return reaches;
 }
 
-// Which subtables of a lookup (64 at the most) can act at a glyph, by the glyph, made from
+// Which subtables of a block (up to 64 of a lookup's, one after the other) can act at a
+// glyph, by the glyph: a bit each, the lowest for the first. The tables of glyphs of the
+// reaches it is made from are asked as long as it is used.
+class TSubTableBlock {
+public:
+    static constexpr size_t kSubTables = 64;
+
+    // The block of the subtables from aFirst on.
+    TSubTableBlock(const std::vector<TShapingReach>& aReach, const std::vector<bool>& aAnywhere, size_t aFirst)
+    {
+        const size_t count = std::min(kSubTables, aReach.size() - aFirst);
+        size_t glyphs = 0, keyed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const TShapingReach& reach = aReach[aFirst + i];
+            if (aAnywhere[aFirst + i]) {
+                fAnywhere |= uint64_t(1) << i;
+            } else if (reach.Keys) {
+                keyed += reach.Keys->Count();
+                fKeyed.push_back({reach.Keys, uint64_t(1) << i});
+            } else {
+                glyphs += reach.Glyphs.size();
+            }
+        }
+        // Small tables are asked together with the glyph lists.
+        const bool merge = fKeyed.size() > 1 || glyphs > 0 ? keyed <= kMergedGlyphs : false;
+        if (glyphs > 0 || merge) fMasks = TGlyphTable<uint64_t>(glyphs + (merge ? keyed : 0));
+        for (size_t i = 0; i < count; ++i)
+            for (const TGlyphContainer* glyph : aReach[aFirst + i].Glyphs)
+                if (uint64_t* mask = fMasks.Insert(glyph, 0)) *mask |= uint64_t(1) << i;
+        if (merge) {
+            for (const TKeyed& k : fKeyed)
+                k.Keys->ForEachGlyph([&](const TGlyphContainer* aGlyph) { *fMasks.Insert(aGlyph, 0) |= k.Bit; });
+            fKeyed.clear();
+        }
+        if (fKeyed.size() == 1 && fMasks.Count() == 0) {
+            fOnly = fKeyed.front();
+            fKeyed.clear();
+        }
+        if (fOnly.Keys && fOnly.Keys->Count() == 0) fOnly = TKeyed();
+        fAsk = fOnly.Keys ? fOnly.Keys : fMasks.Count() > 0 ? &fMasks : nullptr;
+        // A record without a glyph is asked as before.
+        fMayAct.Add(nullptr);
+        if (fAnywhere) fMayAct.AddAll();
+        if (fAsk) fMayAct.Add(fAsk->Digest());
+        for (const TKeyed& k : fKeyed) fMayAct.Add(k.Keys->Digest());
+    }
+    // fAsk may point into the block: it stays where it was made.
+    TSubTableBlock(const TSubTableBlock&) = delete;
+    TSubTableBlock& operator=(const TSubTableBlock&) = delete;
+
+    // The subtables that can act at a glyph showing aGlyph.
+    uint64_t Acting(const TGlyphContainer* aGlyph) const
+    {
+        if (!fMayAct.MayHold(aGlyph)) return 0;
+        uint64_t acting = fAnywhere;
+        if (fAsk) {
+            const size_t at = fAsk->SlotOf(aGlyph);
+            if (at != TGlyphKeys::kNone) acting |= fOnly.Keys ? fOnly.Bit : fMasks.ValueAt(at);
+        }
+        for (const TKeyed& keyed : fKeyed)
+            if (keyed.Keys->Contains(aGlyph)) acting |= keyed.Bit;
+        return acting;
+    }
+    // The glyphs where some subtable of the block may act are among these.
+    const TGlyphDigest& MayAct() const { return fMayAct; }
+
+private:
+    struct TKeyed {
+        const TGlyphKeys* Keys = nullptr;
+        uint64_t Bit = 0;
+    };
+    // Up to this many glyphs in all the tables of several subtables are merged.
+    static constexpr size_t kMergedGlyphs = 512;
+
+    uint64_t fAnywhere = 0;
+    TGlyphTable<uint64_t> fMasks;
+    std::vector<TKeyed> fKeyed;
+    // The one table of a subtable asked, when there is one and nothing is merged.
+    TKeyed fOnly;
+    // fOnly's table or fMasks, when it holds a glyph.
+    const TGlyphKeys* fAsk = nullptr;
+    TGlyphDigest fMayAct;
+};
+
+// Which subtables of a lookup can act at a glyph, by the glyph, made block by block from
 // the subtables and what they reach and nothing else: the list keeps it for the next
 // applications while the subtables and their reach stay the same. The others are only
 // traced.
@@ -218,53 +303,27 @@
 public:
     TSubTablesByFirstGlyph(const std::vector<std::unique_ptr<TAbstractFeatureSetLookupSub>>& aItems,
                            TSubTableReaches aReaches)
-        : fReach(std::move(aReaches.Reach)), fAnywhere(aReaches.Anywhere)
+        : fReach(std::move(aReaches.Reach)), fAnywhere(std::move(aReaches.Anywhere))
     {
         const size_t count = aItems.size();
         fSubTables.reserve(count);
         for (const auto& sub : aItems) fSubTables.push_back(sub.get());
         for (const TShapingReach& reach : fReach)
             if (reach.Keys && !reach.Keep) fKeepsItsKeys = false;
-        if (count > 64) return;
         fTried.resize(count);
-        size_t glyphs = 0, keyed = 0;
         for (size_t i = 0; i < count; ++i) {
             fTried[i] = {fSubTables[i], nullptr, 0};
-            if (fAnywhere & (uint64_t(1) << i)) continue;
+            if (fAnywhere[i]) continue;
             fIndexed = true;
             const TShapingReach& reach = fReach[i];
             fTried[i].Rules = reach.RulesTried.data();
             fTried[i].RuleCount = static_cast<int32_t>(reach.RulesTried.size());
-            if (reach.Keys) {
-                keyed += reach.Keys->Count();
-                fKeyed.push_back({reach.Keys, uint64_t(1) << i});
-            } else {
-                glyphs += reach.Glyphs.size();
-            }
         }
         if (!fIndexed) return;
-        // Small tables are asked together with the glyph lists.
-        const bool merge = fKeyed.size() > 1 || glyphs > 0 ? keyed <= kMergedGlyphs : false;
-        if (glyphs > 0 || merge) fMasks = TGlyphTable<uint64_t>(glyphs + (merge ? keyed : 0));
-        for (size_t i = 0; i < count; ++i)
-            for (const TGlyphContainer* glyph : fReach[i].Glyphs)
-                if (uint64_t* mask = fMasks.Insert(glyph, 0)) *mask |= uint64_t(1) << i;
-        if (merge) {
-            for (const TKeyed& k : fKeyed)
-                k.Keys->ForEachGlyph([&](const TGlyphContainer* aGlyph) { *fMasks.Insert(aGlyph, 0) |= k.Bit; });
-            fKeyed.clear();
-        }
-        if (fKeyed.size() == 1 && fMasks.Count() == 0) {
-            fOnly = fKeyed.front();
-            fKeyed.clear();
-        }
-        if (fOnly.Keys && fOnly.Keys->Count() == 0) fOnly = TKeyed();
-        fAsk = fOnly.Keys ? fOnly.Keys : fMasks.Count() > 0 ? &fMasks : nullptr;
-        // A record without a glyph is asked as before.
-        fMayAct.Add(nullptr);
-        if (fAnywhere) fMayAct.AddAll();
-        if (fAsk) fMayAct.Add(fAsk->Digest());
-        for (const TKeyed& k : fKeyed) fMayAct.Add(k.Keys->Digest());
+        for (size_t first = 0; first < count; first += TSubTableBlock::kSubTables) {
+            fBlocks.emplace_back(fReach, fAnywhere, first);
+            fMayAct.Add(fBlocks.back().MayAct());
+        }
     }
     // The table was made from aItems reaching aReaches. A subtable's table of glyphs is
     // the same when it is the same object, which the table keeps alive.
@@ -290,24 +349,23 @@
     bool KeepsItsKeys() const { return fKeepsItsKeys; }
     // Some subtable can be passed by at some glyph.
     bool Indexed() const { return fIndexed; }
-    // The subtables that can act at a glyph showing aGlyph, a bit each.
-    uint64_t Acting(const TGlyphContainer* aGlyph) const { return fMayAct.MayHold(aGlyph) ? ActingAmong(aGlyph) : 0; }
-    // The same for a glyph the digest MayAct may hold.
-    uint64_t ActingAmong(const TGlyphContainer* aGlyph) const
+    // The subtables of one block that can act at a glyph, a bit each.
+    struct TActing {
+        size_t Block = 0;
+        uint64_t SubTables = 0;
+    };
+    // The first block from aFrom on with subtables that can act at a glyph showing
+    // aGlyph, and these subtables; no subtables when there is no such block.
+    TActing Acting(const TGlyphContainer* aGlyph, size_t aFrom = 0) const
     {
-        uint64_t acting = fAnywhere;
-        if (fAsk) {
-            const size_t at = fAsk->SlotOf(aGlyph);
-            if (at != TGlyphKeys::kNone) acting |= fOnly.Keys ? fOnly.Bit : fMasks.ValueAt(at);
-        }
-        for (const TKeyed& keyed : fKeyed)
-            if (keyed.Keys->Contains(aGlyph)) acting |= keyed.Bit;
-        return acting;
+        if (fMayAct.MayHold(aGlyph))
+            for (size_t b = aFrom; b < fBlocks.size(); ++b)
+                if (const uint64_t subTables = fBlocks[b].Acting(aGlyph)) return {b, subTables};
+        return {};
     }
     static bool NoneActs(const void* aTable, const TGlyphContainer* aGlyph)
     {
-        // The walk asks only glyphs the digest may hold.
-        return static_cast<const TSubTablesByFirstGlyph*>(aTable)->ActingAmong(aGlyph) == 0;
+        return static_cast<const TSubTablesByFirstGlyph*>(aTable)->Acting(aGlyph).SubTables == 0;
     }
     // The glyphs where some subtable may act are among these.
     const TGlyphDigest& MayAct() const { return fMayAct; }
@@ -315,25 +373,15 @@
     const std::vector<TSubTableTried>& Tried() const { return fTried; }
 
 private:
-    struct TKeyed {
-        const TGlyphKeys* Keys = nullptr;
-        uint64_t Bit = 0;
-    };
-    // Up to this many glyphs in all the tables of several subtables are merged.
-    static constexpr size_t kMergedGlyphs = 512;
-
     // What the table was made from (each reach's Keep holds its table of glyphs).
     std::vector<const TAbstractFeatureSetLookupSub*> fSubTables;
     std::vector<TShapingReach> fReach;
-    uint64_t fAnywhere = 0;
+    std::vector<bool> fAnywhere;
     bool fKeepsItsKeys = true;
     bool fIndexed = false;
-    TGlyphTable<uint64_t> fMasks;
-    std::vector<TKeyed> fKeyed;
-    // The one table of a subtable asked, when there is one and nothing is merged.
-    TKeyed fOnly;
-    // fOnly's table or fMasks, when it holds a glyph.
-    const TGlyphKeys* fAsk = nullptr;
+    // The subtables in order, 64 to a block (none when nothing is indexed); a deque, as
+    // blocks do not move.
+    std::deque<TSubTableBlock> fBlocks;
     TGlyphDigest fMayAct;
     std::vector<TSubTableTried> fTried;
 };
@@ -394,29 +442,31 @@
 }
 
 // The subtables in order at aIndex until one applies; those that cannot act there (by
-// aApplied's table, when it is indexed: aActing, the table's answer for the glyph) are
-// only traced.
+// aApplied's table, when it is indexed: aActing, the table's first answer for the glyph;
+// later blocks are asked when nothing applied before them) are only traced.
 bool ApplySubTablesAt(const std::vector<std::unique_ptr<TAbstractFeatureSetLookupSub>>& aItems,
                       const TSubTablesApplied& aApplied, TCustomScriptSegment& aScriptSegment, int32_t aIndex,
-                      int32_t aAlternateIndex, uint64_t aActing)
+                      int32_t aAlternateIndex, TSubTablesByFirstGlyph::TActing aActing)
 {
     const TSubTablesByFirstGlyph& table = *aApplied.Table;
     TShapingObserver* observer = aScriptSegment.Observer();
     if (table.Indexed()) {
         // The subtables that cannot act here are traced as tried, in their order.
-        uint64_t acting = aActing;
+        const TGlyphContainer* glyph = aScriptSegment.GetGlyph(aIndex);
         const int32_t count = static_cast<int32_t>(aItems.size());
         int32_t from = 0;
-        while (acting) {
-            const int32_t i = std::countr_zero(acting);
-            acting &= acting - 1;
-            TAbstractFeatureSetLookupSub& sub = *aItems[static_cast<size_t>(i)];
-            if (observer) {
-                if (i > from) observer->StoreLookupSubsTried(aApplied.Tried(from), i - from, 1);
-                observer->StoreLookupSub(sub);
+        for (; aActing.SubTables; aActing = table.Acting(glyph, aActing.Block + 1)) {
+            const int32_t first = static_cast<int32_t>(aActing.Block * TSubTableBlock::kSubTables);
+            for (uint64_t left = aActing.SubTables; left; left &= left - 1) {
+                const int32_t i = first + std::countr_zero(left);
+                TAbstractFeatureSetLookupSub& sub = *aItems[static_cast<size_t>(i)];
+                if (observer) {
+                    if (i > from) observer->StoreLookupSubsTried(aApplied.Tried(from), i - from, 1);
+                    observer->StoreLookupSub(sub);
+                }
+                from = i + 1;
+                if (sub.ApplyToRun(aScriptSegment, aIndex, aAlternateIndex)) return true;
             }
-            from = i + 1;
-            if (sub.ApplyToRun(aScriptSegment, aIndex, aAlternateIndex)) return true;
         }
         if (observer && count > from) observer->StoreLookupSubsTried(aApplied.Tried(from), count - from, 1);
         return false;
@@ -502,8 +552,8 @@
             if (alternate >= 0) alternateHere = aScriptSegment.AlternateIndexAt(feature, index, alternate);
         }
         if (table && index >= 0 && index < aScriptSegment.GlyphCount()) {
-            const uint64_t acting = table->Indexed() ? table->Acting(aScriptSegment.GetGlyph(index)) : 0;
-            if (table->Indexed() && !acting) {
+            const TSubTablesByFirstGlyph::TActing acting = table->Acting(aScriptSegment.GetGlyph(index));
+            if (table->Indexed() && !acting.SubTables) {
                 ++passed;
             } else {
                 tracePassed();
